The level01 benchmark reports a single total for a played frame and one for a paused frame. When the paused frame gets dearer, the output does not show whether the update, texture work, buffer filling, scene, backdrop, overlay or final present is responsible.

Please add two runs, `level01/playing_passes` and `level01/paused_passes`, that report the average microseconds per frame of each of those passes, in frame order, with each pass charged for its own drawing. The existing `level01/playing_frame` and `level01/paused_frame` must keep their names, settings and way of measuring, so that their results stay comparable.

The benchmark exists to check one claim, that pausing costs less than playing, and today it answers with one number per screen. `frame` runs the whole tick: events, update, textures, dynamic buffers, scene, backdrop, overlay and present, followed by a single `glFinish`. The loops in `playing` and `paused` time that call as a unit. If the paused number rises, nothing in the output says which of those steps grew.

The split matters because the two screens spend their time differently. While a capture is held, the game's screens skip the live scene, and the backdrop pass draws the frozen picture instead. Once that picture holds still, the post-processing step can even draw straight to the display and skip the composite. A regression in any of these shortcuts would look the same in a total, but it would show clearly in the scene, backdrop or present share.

Taking timestamps between the calls in `frame` is not enough on its own. The comment on the final `glFinish` says that the software renderer draws on flush, so a pass may only queue its work and return. Without a finish after each pass, much of the drawing would probably be charged to whichever later pass happens to flush, which would point at the wrong place. So each pass has to end with its own `glFinish` before the clock is read.

Those extra finishes are also why the existing runs cannot simply gain counters. Today a frame finishes once, at its end. A frame timed by pass finishes eight times: once for each of seven passes, plus the closing call that is already there. Flushing more often changes the cost, and a `playing_frame` measured that way could no longer be compared with earlier numbers. I therefore keep the whole-frame runs on the single finish and add separate runs for the split, with a comment saying that the passes together can cost more than a frame measured whole.

The alternative is a second copy of `frame` with timing in it, but the sequence of passes is the very thing being measured, and two copies would drift apart. Instead `frame` takes an optional `PassClock` pointer that defaults to null. The lead-in calls, such as the 120 warm-up frames in `playing`, pass no clock, so they neither add to the shares nor pay for the extra finishes. With a null pointer the only addition to a frame is a few pointer tests, which are negligible next to drawing at 1280 x 720.

`PassClock` restarts at the top of each timed frame and reads `steady_clock` after each pass. Because the previous frame ended with a finish, no old drawing leaks into the update share, and the benchmark loop's own time between frames is left out. The closing `glFinish` stays where it is, ahead of the present reading. The clock's own finish straight after it should have nothing left to draw, so the double call is harmless.

I group the calls into seven shares. Events, the screen's update, audio and the post-processing update form the update share. `updateTextures` stands alone, since an upload there would otherwise hide inside another number. The dynamic buffer span around `preDraw` is the buffers share. `updateColors` goes with the scene draw that follows it. Backdrop, overlay and present are one call each.

The shares are reported as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. As a made-up example, if the overlay accumulates 120000 microseconds over the 240 iterations, the counter reads 500, the cost of one average frame. Google Benchmark keeps counters in a map sorted by name, so plain names would print backdrop first and update last. Prefixing the names with 1 to 7 keeps them in frame order, and the `_us` suffix states the unit, which a counter does not otherwise carry.

These shares are wall time, whereas the CPU column covers the whole process, including the renderer's threads. I do not try to split CPU time as well: wall time is enough to show which pass grew, and the CPU total is still printed beside it. The comment at the top has to say this, or someone will add up the shares and wonder why they do not match the CPU column.

Both benchmark functions need the same choice between whole and split, so a small `measure` helper holds the loop and they take a `byPass` flag. With `byPass` false, it passes null to `frame` for all 240 iterations and sets no counters, which is what the loops do now. With `byPass` true, the same 240 frames run with the clock and seven counters follow. `BENCHMARK` takes a function of the state alone, so the registrations become `BENCHMARK_CAPTURE`, and the explicit `Name` calls keep the established names intact.

The order of registration needs care, because the graphics contexts are shared by all runs and live to the end of the process. A paused run leaves the post-processing step having taken a capture, and whether the pause screen lets go of it on destruction would still have to be checked. If it does not, a played run that followed would skip its live scene and look far too cheap. I therefore register both played runs ahead of both paused ones, which matches today's order of playing first.

When the pause menu does not open, `paused` still reports its error and returns before measuring, so a failed run publishes no misleading zero counters. There is no sensible pass or fail assertion on timings here. What is worth checking by hand is that the two old names still appear without counters, that the new ones show seven counters each, and that the seven shares add up to roughly the real time of the same run, since the clock covers almost everything inside the timed loop.

@@ -2,10 +2,17 @@
 // one frame of level01 being played, both through the frame's full sequence of passes on
 // Mesa's software renderer at 1280 x 720. Pausing should cost less than playing. CPU time is the
 // whole process's, so it counts the renderer's own threads too.
+// The _passes runs draw the same frames but finish the drawing after every pass, and report each
+// pass's wall time per frame: they show where a difference comes from, the _frame runs how large
+// it is.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "audio/tests/LoopbackDevice.h"
 #include "fonts/Context.h"
@@ -24,6 +31,41 @@
 namespace {
 
 constexpr float dt = 1000.0f / 60.0f;
+
+// Splits the wall time of frames between their passes. It finishes the drawing after each pass,
+// so that a pass pays for its own pixels; the extra flushes can make the passes together dearer
+// than a frame measured whole.
+class PassClock {
+public:
+    // In the order of the frame.
+    enum Pass { kUpdate, kTextures, kBuffers, kScene, kBackdrop, kOverlay, kPresent, kPassCount };
+
+    void beginFrame() { last_ = Clock::now(); }
+
+    void end(Pass pass) {
+        glFinish();
+        Clock::time_point const now = Clock::now();
+        spent_[pass] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per pass: its microseconds in an average frame.
+    void report(benchmark::State& state) const {
+        // Counters print sorted by name; the numbers keep them in the order of the frame.
+        static constexpr std::array<char const*, kPassCount> names{
+            "1_update_us",   "2_textures_us", "3_buffers_us", "4_scene_us",
+            "5_backdrop_us", "6_overlay_us",  "7_present_us"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point last_;
+    std::array<Microseconds, kPassCount> spent_{};
+};
 
 struct Contexts {
     testing_support::GlTestContext gl{1280, 720};
@@ -62,33 +104,51 @@
     return game;
 }
 
-// The app frame's sequence for one tick.
-void frame(Contexts& c, ViewController& screen) {
+// The app frame's sequence for one tick; with a clock, timed pass by pass.
+void frame(Contexts& c, ViewController& screen, PassClock* clock = nullptr) {
+    auto const passed = [clock](PassClock::Pass pass) {
+        if (clock) clock->end(pass);
+    };
+    if (clock) clock->beginFrame();
     c.now += dt;
     c.events.dispatch();
     screen.update(c.audio.context, dt, c.now);
     c.audio.context.update(dt);
     c.post.update(dt);
+    passed(PassClock::kUpdate);
     c.graphics.updateTextures();
+    passed(PassClock::kTextures);
     c.graphics.beginDynamicBuffers();
     screen.preDraw(&c.graphics);
     c.graphics.endDynamicBuffers();
+    passed(PassClock::kBuffers);
     c.post.updateColors();
     screen.draw(&c.graphics, &c.shader);
+    passed(PassClock::kScene);
     c.post.drawBackdrop(&c.graphics, &c.shader);
+    passed(PassClock::kBackdrop);
     screen.drawOverlay(&c.graphics, &c.shader);
+    passed(PassClock::kOverlay);
     c.post.present(&c.graphics, &c.shader);
     glFinish();  // the software renderer draws on flush
+    passed(PassClock::kPresent);
 }
 
-void playing(benchmark::State& state) {
+// The measured frames, whole or split by pass.
+void measure(benchmark::State& state, Contexts& c, ViewController& screen, bool byPass) {
+    PassClock clock;
+    for (auto _ : state) frame(c, screen, byPass ? &clock : nullptr);
+    if (byPass) clock.report(state);
+}
+
+void playing(benchmark::State& state, bool byPass) {
     Contexts& c = contexts();
     auto game = level01(c);
     for (int i = 0; i < 120; ++i) frame(c, *game);
-    for (auto _ : state) frame(c, *game);
+    measure(state, c, *game, byPass);
 }
 
-void paused(benchmark::State& state) {
+void paused(benchmark::State& state, bool byPass) {
     Contexts& c = contexts();
     PauseViewController pause(&c.graphics, &c.audio.context, level01(c), &c.post, &c.fonts, &c.events,
                               [] { return true; }, [](std::string const&, std::string const&, bool, bool, bool) {},
@@ -102,11 +162,14 @@
         state.SkipWithError("the pause menu did not open");
         return;
     }
-    for (auto _ : state) frame(c, pause);
+    measure(state, c, pause, byPass);
 }
 
 }  // namespace
 
-BENCHMARK(playing)->Name("level01/playing_frame")->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(paused)->Name("level01/paused_frame")->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
+// The played runs come first: the contexts are shared, and a paused run takes a capture in them.
+BENCHMARK_CAPTURE(playing, whole, false)->Name("level01/playing_frame")->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(playing, passes, true)->Name("level01/playing_passes")->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(paused, whole, false)->Name("level01/paused_frame")->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(paused, passes, true)->Name("level01/paused_passes")->Unit(benchmark::kMicrosecond)->Iterations(240)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
